The spawn portal is meant to flash during the last second before an enemy comes out, but those flashes never reach the screen: `flash_alpha` is set and faded, yet the portal is drawn the same with or without it. Only the shaking warns the player.

Make each flash visible as light. It should brighten the portal, spread a soft glow around it, and throw one ray per star of the coming burst. The rays should reach further as the arrival gets closer. The timing of the arrival, the shaking and the random sequence must stay as they are, and later drawing must not be affected.

The portal already keeps the state for a flash. `flash()` sets `flash_alpha` to 0.8, and `on_step` moves it back toward 0 by 0.08 a step. `on_draw`, however, makes a single `draw_sprite_ext` call with `image_alpha` as its opacity, and `flash_alpha` appears nowhere in it. The value rises and falls without any effect on the picture, so the only thing a player notices from `flash()` is the shake.

The missing part is therefore in drawing, not in timing. I leave the timers and the shake formula alone and make `on_draw` show what the step already computes. This also limits the risk: a test that counts steps to the arrival or replays a seed depends on the step, and nothing I add there draws a random number or moves a timer. The step and `flash()` only get names for the 0.8 and the 0.08, because the drawing now needs the starting strength to tell how far a flash has faded.

Raising `image_alpha` during a flash would be the smallest change, but it cannot work. `image_alpha` climbs toward 1 by 0.08 a step, so by the time the flashes start the portal is already opaque. Tinting does not help either, because the sprite is drawn with `c_white`, which is presumably the neutral tint. To look brighter than its own art, the portal needs light added on top, and the drawing interface offers `bm_add` for that.

The flash has three parts. The sprite is drawn a second time in additive mode at `flash_alpha`, which brightens the portal in its own shape. A filled circle running from white at the centre to black at the rim gives the glow, and since black adds nothing in additive mode, the rim has no visible edge. Lines with the same white-to-black gradient form the rays. There are `star_count` of them, so the flash hints at the burst that follows, and a portal configured with a different number of stars gets matching rays.

Two numbers shape the light, and both come from existing fields. `spread` is how much of the flash is spent, from `flash_alpha` against its starting value; it widens the glow and pushes the rays outward. `charge` is how close the arrival is, from `timer[0]` against the 60 steps between `kFirstFlash` and `kLife`; it lengthens the rays. Deriving both at draw time means the class needs no new members. It also means a frozen portal keeps its light still, because the header says the portal waits while play is frozen and neither source then changes.

Take a 100 by 100 sprite at scale 1, so the radius is 50, with 60 steps left. `flash()` sets 0.8, the same step fades it to 0.72, and the present `on_draw` shows the plain portal. With the new drawing, `spread` is 0.1 and `charge` is 0. The overlay is drawn at 0.72, the glow has a radius of 52.5, and the rays run from 33 to 53 pixels from the centre. With 10 steps left the strength and `spread` are the same, but `charge` is about 0.83, so the rays reach about 86 pixels. The present code again draws a plain portal there.

The fade fits the spacing of the flashes. A flash of 0.8 losing 0.08 a step is used up after ten fades, and `flash()` rearms slot 1 with 10. The light is thus visible for about nine drawn frames and is gone, or as good as gone, on the tenth, just before the next flash. The pulses stay separate instead of merging into a steady glow. The rays also turn by 3 degrees per step of `timer[0]`, so consecutive flashes start 30 degrees apart, and with eight rays 45 degrees apart they do not land on the same lines.

For the position, I compute the drawn point once in `on_draw` and pass it on, so the light follows the shake, `xoff` and `yoff` exactly as the sprite does. I do not assume that the sprite's origin is at its centre. The centre is worked out from the width, height and offsets that the sprite functions report, scaled by `xscale` and `yscale`. The glow therefore sits on the middle of the frame wherever the art puts its origin.

Blend mode and draw alpha are shared state, and leaving either one changed would alter whatever is drawn next. A small scope object reads both, sets additive mode and the flash strength, and puts the old values back when it goes out of scope. Restoring the values it found is safer than setting `bm_normal` and 1, because a caller may have chosen something else before this object draws.

A few cases need care. When `flash_alpha` is 0 or less, the helper returns before touching any state, so outside a flash the portal draws exactly as it does now. The existing return for an `anim_sprite` of -4 still comes first, so a portal without its sprite draws no light. `flash_alpha` is probably settable from room data, so `spread` is clamped, and a value above 0.8 cannot shrink the glow below the portal. A `star_count` of 0 simply gives no rays.

A test should step a portal to its first flash, draw it onto a surface, and check that a pixel beside the portal is brighter than in the same draw with `flash_alpha` at 0. It should also check that blend mode and draw alpha after `on_draw` equal what they were before, including when they start at unusual values. A third check can compare the ray reach at 60 and at 10 steps left. I still have to judge the brightness by eye against the real art, since the overlay and the glow add up at the centre.

@@ -3,9 +3,14 @@
  * bursts into stars and leaves the enemy. on_create arms two timer slots, 0 for the burst and 1
  * for the flashes, and on_step counts both, so a freeze holds up the arrival. The enemy is only a
  * name until the burst, which creates it and hands over facing and path before the portal destroys
- * itself.
+ * itself. A flash is light added over the portal: flash_alpha is its strength, and on_draw works out
+ * its shape from that and from the steps left in slot 0, so a freeze holds the light still as well.
  */
 #include "objects/enemy_portal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/field_access.h"
 #include "engine/core/rng.h"
@@ -19,6 +24,66 @@
 #include "shell/game_globals.h"
 #include "shell/particles.h"
 #include "shell/utilities.h"
+
+namespace {
+
+constexpr double kFlashAlpha = 0.8;  // the strength a flash starts with
+constexpr double kFlashFade = 0.08;  // lost each step: spent in 10, when the next flash is due
+constexpr double kRayWidth = 6;
+constexpr double kRayTurn = 3;  // degrees a step; each flash starts 30 on from the one before
+constexpr int kDark = 0x000000;  // adds nothing, so light that runs out to it shows no edge
+
+// While one lives, drawing adds light to the picture. The blend mode and draw alpha it found are
+// put back at its end.
+class added_light {
+ public:
+  explicit added_light(double alpha) : mode_(eng::gpu_get_blendmode()), alpha_(eng::draw_get_alpha()) {
+    eng::gpu_set_blendmode(eng::bm_add);
+    eng::draw_set_alpha(alpha);
+  }
+  ~added_light() {
+    eng::draw_set_alpha(alpha_);
+    eng::gpu_set_blendmode(mode_);
+  }
+  added_light(const added_light&) = delete;
+  added_light& operator=(const added_light&) = delete;
+
+ private:
+  eng::BlendMode mode_;
+  double alpha_;
+};
+
+// `count` rays evenly round (cx, cy), the first at `turn` degrees, each fading from inner to outer.
+void draw_rays(double cx, double cy, double inner, double outer, int count, double turn) {
+  for (int i = 0; i < count; ++i) {
+    const double a = (turn + 360.0 * i / count) * std::numbers::pi / 180;
+    const double dx = std::cos(a), dy = -std::sin(a);
+    eng::draw_line_width_colour(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, kRayWidth,
+                                eng::c_white, kDark);
+  }
+}
+
+// The light of the running flash over a portal whose sprite is drawn at (px, py).
+void draw_flash(const grodiespawn& p, double px, double py) {
+  if (p.flash_alpha <= 0) return;
+  // spread: 0 as the flash starts, 1 when it is spent. charge: 0 at the first flash, 1 at the burst.
+  const double spread = std::clamp(1 - p.flash_alpha / kFlashAlpha, 0.0, 1.0);
+  const double charge = 1 - std::clamp(p.timer[0] / (grodiespawn::kLife - grodiespawn::kFirstFlash), 0.0, 1.0);
+  // The middle of the frame, wherever the sprite has its origin.
+  const double half_w = eng::sprite_get_width(p.anim_sprite) * p.xscale / 2;
+  const double half_h = eng::sprite_get_height(p.anim_sprite) * p.yscale / 2;
+  const double cx = px + half_w - eng::sprite_get_xoffset(p.anim_sprite) * p.xscale;
+  const double cy = py + half_h - eng::sprite_get_yoffset(p.anim_sprite) * p.yscale;
+  const double radius = std::max(half_w, half_h);
+
+  const added_light light(p.flash_alpha);
+  eng::draw_sprite_ext(p.anim_sprite, p.anim_index, px, py, p.xscale, p.yscale, 0, eng::c_white, p.flash_alpha);
+  eng::draw_circle_colour(cx, cy, radius * (1 + 0.5 * spread), eng::c_white, kDark, false);
+  const double inner = radius * (0.6 + 0.6 * spread);
+  draw_rays(cx, cy, inner, inner + radius * (0.4 + 0.8 * charge), p.star_count, p.timer[0] * kRayTurn);
+}
+
+}  // namespace
 
 void grodiespawn::on_create() {
   image_alpha = 0.3;
@@ -40,7 +105,7 @@
   if (!alive()) return;
   timer_logic(1);
   image_alpha = approach(image_alpha, 1, 0.08);
-  flash_alpha = approach(flash_alpha, 0, 0.08);
+  flash_alpha = approach(flash_alpha, 0, kFlashFade);
   anim_logic();
   shake = approach(shake, 0, 0.25);
   percent_scale = approach(percent_scale, 1, 0.03);
@@ -53,9 +118,10 @@
   yshake = static_cast<double>(r.irandom_range(-s, s));
 }
 
-// The flashes come 60, 50, 40 ... steps before the end, each shaking harder.
+// The flashes come 60, 50, 40 ... steps before the end, each shaking harder and throwing its rays
+// further.
 void grodiespawn::flash() {
-  flash_alpha = 0.8;
+  flash_alpha = kFlashAlpha;
   // With 60 steps left this gives 8 - 4 = 4, with 30 left 8 - 2 = 6.
   shake = 8 - 4 * timer[0] / 60;
   if (visible) timer[1] = 10;
@@ -90,8 +156,10 @@
 
 void grodiespawn::on_draw() {
   if (anim_sprite == -4) return;
-  eng::draw_sprite_ext(anim_sprite, anim_index, x + xshake + xoff, y + yshake + yoff - 50, xscale, yscale, 0,
-                       eng::c_white, image_alpha);
+  const double px = x + xshake + xoff;
+  const double py = y + yshake + yoff - 50;
+  eng::draw_sprite_ext(anim_sprite, anim_index, px, py, xscale, yscale, 0, eng::c_white, image_alpha);
+  draw_flash(*this, px, py);
 }
 
 void grodiespawn::expose(eng::FieldTable<grodiespawn>& f) {
